zel_vptn_print and zel_rptn_print each carry their own loop for a bracketed, space-separated list, and the range printer even spells its item format twice. State the list layout once so the two printers cannot drift apart. The printed text and returned lengths must stay the same.

Both printers produce the same shape: an opening bracket, items with one space between neighbours, and a closing bracket. They get there differently. zel_vptn_print puts a separate " " before every item but the first, while zel_rptn_print folds the separator into the format and chooses between " 0x%x-0x%x" and "0x%x-0x%x". Changing how a range prints therefore means changing two literals in step, and changing the separator means touching two functions. The NULL checks also sit inside the loop conditions, although their answer cannot change during the loop.

I put the layout into a member of Out, next to ptn and done, because Out already does the writing for both functions. The member takes the brackets, the item count and a callable that writes item i, so each printer keeps just what is its own: how one item looks. Merely splitting the separator out of the range format would remove the doubled literal but leave two copies of the loop. A callable suits better than an array of item texts, since the items can go straight through o.ptn and o.put without temporary buffers.

A NULL v or r has to keep giving an empty list. The count passed becomes 0 in that case, so the callable never runs and nothing is dereferenced. The one difference in mechanics is that the range separator now goes out in its own put call. The returned length is the sum of the pieces, so it does not change. Text cut off by a small buffer should not change either, provided that put keeps counting once the buffer is full, which I check before relying on it.

For the ranges 1 to 0xa and 0 to 0xff, the present code gives "[0x1-0xa 0x0-0xff]" and returns 18, and the new code gives the same. With r NULL and a count of 2, both give "[]" and return 2. A test should pin down those two cases, the matching "{}" for a NULL vector pattern, a list with a single item, and a buffer that ends exactly at a separator, because that is where the split put call could show.

@@ -60,6 +60,17 @@
         char hex[40];
         zsim::u128_hex(zsim::ptn_value(p), hex, sizeof hex);
         put("%s/%u", hex, p->len);
+    }
+    // `count` items between `open` and `close`, one space between
+    // neighbours; item(i) puts the i-th.
+    template <typename F>
+    void list(const char *open, const char *close, uint32_t count, F item) {
+        put(open);
+        for (uint32_t i = 0; i < count; ++i) {
+            if (i) put(" ");
+            item(i);
+        }
+        put(close);
     }
     uint32_t done() const { return static_cast<uint32_t>(len); }
 };
@@ -163,21 +174,14 @@
 uint32_t zel_vptn_print(const zel_vptn_t *v, char *out, uint32_t size) try {
     ZSIM_COUNT_POINT();
     Out o(out, size);
-    o.put("{");
-    for (uint32_t i = 0; v && i < v->count; ++i) {
-        if (i) o.put(" ");
-        o.ptn(&v->ptns[i]);
-    }
-    o.put("}");
+    o.list("{", "}", v ? v->count : 0, [&](uint32_t i) { o.ptn(&v->ptns[i]); });
     return o.done();
 } ZSIM_CATCH(::zsim::boundary_status(__func__))
 
 uint32_t zel_rptn_print(uint32_t count, const zel_rptn_t *r, char *out, uint32_t size) try {
     ZSIM_COUNT_POINT();
     Out o(out, size);
-    o.put("[");
-    for (uint32_t i = 0; r && i < count; ++i) o.put(i ? " 0x%x-0x%x" : "0x%x-0x%x", r[i].lo, r[i].hi);
-    o.put("]");
+    o.list("[", "]", r ? count : 0, [&](uint32_t i) { o.put("0x%x-0x%x", r[i].lo, r[i].hi); });
     return o.done();
 } ZSIM_CATCH(::zsim::boundary_status(__func__))
 
